The BlockSpan test can pass on stale results. Its offset check for the input field compares against a value that the preceding call already stored, so a call that reports success without writing the offset goes unnoticed. Each successful call should have to prove its own results.

BlockSpan returns its results through two reference parameters, and the test passes the same offset and length variables to all its calls. Both start at 99, so the fresh-rows call really has to write the zeros that are then expected. That protection is gone after the first call. In the loop, the call for serialRow with from set to 1 stores the block's offset, and the call for input with from set to 2 is then checked against the same offsets[block]. If the second call returned 1 and left offset alone, the check would still succeed.

The second block shows it. The first entry of lengths is 109, so the second block starts at byte 109. Under the present lines the serialRow call sets offset to 109, and an input call that writes nothing still leaves 109, which matches. With the variables put back to 99 before the call, offset would be 99 and the comparison with 109 would fail. The closing strength case has a milder form of this: it expects offset 0 after three refused calls, and a refused call that happened to zero its outputs would supply that 0 in advance.

I route the calls through a small local lambda, spanOf, which sets both variables to 99 and then calls BlockSpan. Writing the reset by hand before the affected calls would also work, but it is easy to forget when another case is added, and that is how the gap arises here. Separate variables for the two loop calls would still carry values over from one block to the next. The value 99 remains a safe marker, because it equals none of the lengths 109, 119, 119 and 53, nor any of the block starts 0, 109, 228 and 347 that they add up to.

The expected values and return codes stay as they are, so a BlockSpan that fills its outputs on success passes as before. The three calls that expect -1 use the lambda too, for uniformity, and I make no claim there about what a refused call leaves in its outputs. I also leave the length from the input field unchecked inside the loop, since the present test does not pin it down and the weakness is about values carried over between calls.

@@ -194,9 +194,14 @@
     const Node input = FindChildByKind(book, s.bobLock, ItemKind::InputField);
     const Node serialRow = FindChildByKind(book, group, ItemKind::SerialRow);
     std::uint32_t offset = 99, length = 99;
+    // Both results start from a value no block has, so that none is left over from the call before.
+    const auto spanOf = [&](Node line, int from) {
+        offset = length = 99;
+        return BlockSpan(book, offset, length, line, from);
+    };
 
     // Fresh rows: the start, nothing carried.
-    ASSERT_EQ(BlockSpan(book, offset, length, input, 2), 1);
+    ASSERT_EQ(spanOf(input, 2), 1);
     EXPECT_EQ(offset, 0u);
     EXPECT_EQ(length, 0u);
 
@@ -208,18 +213,18 @@
     const std::uint32_t lengths[] = {109, 119, 119, 53};
     for (int block = 0; block < 4; ++block) {
         ASSERT_EQ(s.Press(s.bobLock, 0), 1);
-        ASSERT_EQ(BlockSpan(book, offset, length, serialRow, 1), 1);
+        ASSERT_EQ(spanOf(serialRow, 1), 1);
         EXPECT_EQ(offset, offsets[block]) << block;
         EXPECT_EQ(length, lengths[block]) << block;
-        ASSERT_EQ(BlockSpan(book, offset, length, input, 2), 1);
+        ASSERT_EQ(spanOf(input, 2), 1);
         EXPECT_EQ(offset, offsets[block]) << block;
     }
     // Lines that do not belong to a lock's or key's first group.
-    EXPECT_EQ(BlockSpan(book, offset, length, s.bobLock, 1), -1);
-    EXPECT_EQ(BlockSpan(book, offset, length, FindChildByKind(book, FindChildByKind(book, s.bobLock, ItemKind::PostDetails), ItemKind::PostTextRow), 1), -1);
-    EXPECT_EQ(BlockSpan(book, offset, length, s.alice, 2), -1);
+    EXPECT_EQ(spanOf(s.bobLock, 1), -1);
+    EXPECT_EQ(spanOf(FindChildByKind(book, FindChildByKind(book, s.bobLock, ItemKind::PostDetails), ItemKind::PostTextRow), 1), -1);
+    EXPECT_EQ(spanOf(s.alice, 2), -1);
     // A strength line that gives no usable size still yields a span at the start.
     SetField(book, s.bobLock, KindCode(ItemKind::StrengthField), "?");
-    ASSERT_EQ(BlockSpan(book, offset, length, serialRow, 1), 1);
+    ASSERT_EQ(spanOf(serialRow, 1), 1);
     EXPECT_EQ(offset, 0u);
 }
